Loading a texture or volume texture from a file can report the wrong failure or no reason at all. A file that exists but cannot be opened comes back as kNotFound, as if it were missing. A read that stops early is blamed on the image content, and an unknown file length is called too large. When the device refuses the texture, the error text is left untouched. kNotFound should mean that nothing is at the path, and each of these failures should give its own reason, so that whoever reads the message looks in the right place.

Both texture creators currently work out their result code after the fact. When ReadImageFile fails, they construct a second std::ifstream on the same path and return kInvalidCall if it is good, kNotFound if it is not. That only tells whether the file can be opened at that moment, which is a different question from whether the file exists.

The clearest wrong answer is a file without read permission. Suppose locked.png exists but the process may not read it. Under the present lines the open fails, the error text becomes "cannot open locked.png: Permission denied" on a typical system, and the second open fails as well, so the creator returns kNotFound. The text and the code contradict each other. With the new lines the text is the same, but the code is kInvalidCall, because something does exist at that path.

The second open also leaves a gap in time. If a file is replaced or removed between the first read and the second open, the code describes a different state from the one the reason describes. I want both to come from a single attempt, so the function that does the reading has to return the code itself.

ReadImageFile returns bool, and tests use that form directly, so its signature has to stay. I therefore move its body into a file-local LoadImageFile that returns Result, and keep ReadImageFile as a one-line wrapper that tests it with Failed. The creators call LoadImageFile and pass its code on. Having ReadImageFile leave hints in the error string would be worse, since the texture creator already leans on that: it treats an empty why as proof that the image was a volume.

To decide whether a file is missing, I ask std::filesystem::status once, before the open. The present code already makes a similar query through is_directory, so this replaces that call and does not add another. The type not_found is given when nothing is at the path, including a path that runs through a folder that does not exist. A file that cannot be examined for some other reason gets a different type, so it leads to kInvalidCall if the open then fails.

I considered reading errno after the failed open and comparing it with ENOENT. The existing comment already allows for an open that fails without setting errno, so that route would need a fallback anyway. The status query also has to come before errno is cleared, because the query may set errno itself. In the new function it does, so the text for a failed open is still built from the open's own cause.

A folder keeps its own message and now returns kInvalidCall directly. Today its code depends on whether the platform lets a stream open a folder: where it does, as the existing comment says of this code, the second open succeeds and the result is already kInvalidCall. Returning the code explicitly makes it independent of that behaviour.

The length check has a smaller fault of the same kind. It joins size < 0 and the upper limit in one condition, so a failing tellg, which gives -1, is reported as "file too large". I split the two. A negative size now says that the file's length cannot be read, while the upper limit, kMaxImageBytes + kRawHeader, and its message remain as they are.

The short read is more misleading. At present the buffer is shrunk to gcount and handed to DecodeImage. If a file is 32 bytes long and only 24 arrive, the decoder judges 24 bytes and most likely calls the image damaged, although the fault lies in the reading. The new lines compare gcount with size first and answer "only 24 of 32 bytes could be read". The resize then has no purpose, because past that check the buffer always holds the full length. One consequence is that an image whose lost tail would not have mattered to the decoder is now refused as well; I accept that, since part of the file was not read. An empty file is unaffected: 0 bytes are expected and 0 arrive, so it still reaches the decoder.

The device side has the opposite problem: the code is right but there is no reason. If CreateTexture or CreateVolumeTexture fails, the creator returns r and never touches *error. A caller that starts with an empty string and logs it gets nothing after the file name, and one that reuses a string sees the text of an earlier failure. For example, if the device answers kDeviceLost for hud.png, the code is still kDeviceLost under the new lines, and the text becomes "hud.png: cannot create the texture: the device is lost". A small ResultText function turns the failure codes into words, since the raw values are large negative numbers that nobody recognises in a log.

The lock calls ignore their results too. A level of a fresh texture probably always locks, but if it did not, bits would still be the null pointer from LockedRect and the memcpy that follows would write through it. Checking the lock costs little and belongs with the rest, because it is the last step that can fail without a reason. On that path the creator must also call Release on the texture, since it holds the only reference and *out has not been set. The volume version does the same with LockedBox.

The repeated step of filling an optional error and returning a code goes into one helper, Refuse. It returns the code it was given, so each failure stays a single return statement and the null check on error sits in one place. The depth test in CreateTextureFromFile becomes a condition of its own with the existing volume message, so nothing depends on why being empty any more. The early return for a null device or a null out stays without a reason, as it is about the call and not about the file.

Callers should notice little. The resource classes test the result with Failed, and every path that failed before still fails, so their branches go the same way. What differs is kInvalidCall in place of kNotFound for a file that exists but does not open, and a filled error string where it used to be left alone. On success, neither the pixels nor the untouched error string changes.

Tests should pin the code and the text together. A missing path must give kNotFound, and a file with its read permission taken away must give kInvalidCall; that second case has to be skipped when the tests run as a user who can read everything. For the device side, requesting a usage that the device refuses for this format, probably kUsageDepthStencil, should return the device's code and leave a message that starts with the path. A raw volume passed to CreateTextureFromFile should still give kInvalidCall with the volume message. A short read and a failing tellg are hard to provoke with an ordinary file, so I would check those two branches by reading them.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG data and the engine's raw image format into Image pixels, turns an Image back into raw
  * bytes, and uploads decoded images into device textures. DecodeImage picks a decoder from the
- * leading bytes. ReadImageFile loads a whole file of bounded size and hands it to DecodeImage. The
- * two texture creators call ReadImageFile, make a texture of the decoded size and copy the pixels
- * in through a lock. Both decoders run SizeAllowed before taking pixels, so each image they accept
- * has sides of 1 to kMaxImageSide and at most kMaxImageBytes of pixels.
+ * leading bytes. LoadImageFile reads a whole file of bounded size, hands it to DecodeImage and tells
+ * a missing file from one that is there but of no use. ReadImageFile and the two texture creators
+ * call it. The creators then make a texture of the decoded size and copy the pixels in through a
+ * lock, and give a reason when the device refuses either step. Both decoders run SizeAllowed before
+ * taking pixels, so each image they accept has sides of 1 to kMaxImageSide and at most
+ * kMaxImageBytes of pixels.
  */
 #include "platform/gfx/ImageFile.h"
 
@@ -117,12 +119,42 @@
     return false;
 }
 
-bool ReadImageFile(const std::string& path, Image& out, std::string& error) {
+namespace {
+
+// A device's failure code in words, for the reason given to the caller.
+const char* ResultText(Result result) {
+    switch (result) {
+        case kOutOfMemory:
+            return "out of memory";
+        case kDeviceLost:
+            return "the device is lost";
+        case kDeviceNotReset:
+            return "the device is not reset";
+        case kInvalidCall:
+            return "invalid call";
+        case kNotFound:
+            return "not found";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Stores the reason for a caller that wants one and returns the code it was given.
+Result Refuse(Result code, const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return code;
+}
+
+// kNotFound when nothing is at the path, kInvalidCall for anything there that gives no image.
+Result LoadImageFile(const std::string& path, Image& out, std::string& error) {
+    // Asked before the open, so that errno below is the open's own. The type is not_found only
+    // when nothing is there. A file that may not be read has another type.
+    std::error_code ignored;
+    const std::filesystem::file_type kind = std::filesystem::status(path, ignored).type();
     // A folder opens as a file here and reads as one of no sensible size.
-    std::error_code folder;
-    if (std::filesystem::is_directory(path, folder)) {
+    if (kind == std::filesystem::file_type::directory) {
         error = path + " is a folder, not a file";
-        return false;
+        return kInvalidCall;
     }
     // errno is cleared so that a failed open reports its own cause, or none, rather than a
     // leftover one.
@@ -131,25 +163,39 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         error = "cannot open " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-        return false;
+        return kind == std::filesystem::file_type::not_found ? kNotFound : kInvalidCall;
     }
     const std::streamoff size = file.tellg();
+    // tellg returns -1 when it fails.
+    if (size < 0) {
+        error = path + ": cannot read the file's length";
+        return kInvalidCall;
+    }
     // The largest file worth reading is a raw image at the byte limit plus its 16-byte header.
-    // tellg returns -1 when it fails.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxImageBytes + kRawHeader) {
+    if (static_cast<uint64_t>(size) > kMaxImageBytes + kRawHeader) {
         error = path + ": file too large";
-        return false;
+        return kInvalidCall;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A short read shrinks the buffer to what arrived, so the decoder sees the true length.
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    // A short read is a fault of the reading, so the decoder does not get to blame the content.
+    if (file.gcount() != size) {
+        error = path + ": only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                " bytes could be read";
+        return kInvalidCall;
+    }
     if (!DecodeImage(bytes.data(), bytes.size(), out, error)) {
         error = path + ": " + error;
-        return false;
-    }
-    return true;
+        return kInvalidCall;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+bool ReadImageFile(const std::string& path, Image& out, std::string& error) {
+    return !Failed(LoadImageFile(path, out, error));
 }
 
 std::vector<uint8_t> EncodeRawImage(const Image& image) {
@@ -168,23 +214,22 @@
     if (!device || !out) return kInvalidCall;
     Image image;
     std::string why;
-    // A raw volume decodes without error, so it leaves why empty, and below, an empty reason means
-    // the depth was above 1.
-    if (!ReadImageFile(path, image, why) || image.depth != 1) {
-        if (error) *error = why.empty() ? path + ": a volume image is not a texture" : why;
-        // The file is opened again to tell the two failures apart. A file that opens but did not
-        // decode gives kInvalidCall, and one that does not open gives kNotFound.
-        return std::ifstream(path).good() ? kInvalidCall : kNotFound;
-    }
+    if (Result r = LoadImageFile(path, image, why); Failed(r)) return Refuse(r, why, error);
+    // A raw volume decodes without error, so its depth is checked here.
+    if (image.depth != 1) return Refuse(kInvalidCall, path + ": a volume image is not a texture", error);
     Texture* texture = nullptr;
     // One level of the image's own size. The render-target bit is cleared from the usage the
     // caller asked for.
     if (Result r = device->CreateTexture(image.width, image.height, 1, usage & ~kUsageRenderTarget, kFormatA8R8G8B8,
                                          pool, &texture);
         Failed(r))
-        return r;
+        return Refuse(r, path + ": cannot create the texture: " + ResultText(r), error);
     LockedRect rect;
-    texture->LockRect(0, rect);
+    if (Result r = texture->LockRect(0, rect); Failed(r)) {
+        // The caller never sees this texture, so its one reference is given up here.
+        texture->Release();
+        return Refuse(r, path + ": cannot lock the texture: " + ResultText(r), error);
+    }
     // The level's pitch is width x 4, the same as the decoded rows, so one copy puts every row in
     // place.
     std::memcpy(rect.bits, image.pixels.data(), image.pixels.size());
@@ -198,17 +243,17 @@
     if (!device || !out) return kInvalidCall;
     Image image;
     std::string why;
-    if (!ReadImageFile(path, image, why)) {
-        if (error) *error = why;
-        return std::ifstream(path).good() ? kInvalidCall : kNotFound;
-    }
+    if (Result r = LoadImageFile(path, image, why); Failed(r)) return Refuse(r, why, error);
     VolumeTexture* texture = nullptr;
     // Any depth is accepted here, 1 included.
     if (Result r = device->CreateVolumeTexture(image.width, image.height, image.depth, kFormatA8R8G8B8, pool, &texture);
         Failed(r))
-        return r;
+        return Refuse(r, path + ": cannot create the volume texture: " + ResultText(r), error);
     LockedBox box;
-    texture->LockBox(0, box);
+    if (Result r = texture->LockBox(0, box); Failed(r)) {
+        texture->Release();
+        return Refuse(r, path + ": cannot lock the volume texture: " + ResultText(r), error);
+    }
     // Row and slice pitches are tight, so the decoded slices copy in one block.
     std::memcpy(box.bits, image.pixels.data(), image.pixels.size());
     texture->UnlockBox(0);
